Setting up the limit gauge depends on which pointer happens to be current. The layout code selects a pointer, then sets properties that act on whatever is selected. The single-limit decimals reach pointer 3 only because the layout step ends there. Elsewhere the pointers appear as bare numbers from 0 to 3. Reordering two statements can therefore silently configure the wrong pointer.

Please rework this so that each pointer setting states which pointer it is for, in terms of its role. What the gauge ends up showing must stay the same, and applying a layout must still leave pointer 3 current.

The gauge offers two ways to set a pointer property: a setter without an index, which acts on the current pointer, and a setter with an index, which acts on the pointer named. applyLayout uses only the first kind. It selects pointer 1, then 0, then 2, then 3, and after each selection it sets the properties meant for that pointer. The meaning of a line such as setPointerPlacementEnd therefore depends on the last setCurrentPointer above it.

That dependence also crosses a function boundary. In the single-limit branch, applyScale calls setPointerDecimals with only scale.decimals, so the value goes to the pointer that applyLayout selected last. The comments in both functions admit this coupling, but nothing enforces it. If someone moved the block for pointer 3 above the block for pointer 2, the layout itself would still be right, yet the single-limit decimals would land on pointer 2.

The rest of the pointer code already uses indexed accessors, but with bare numbers. showLimits writes pointers 0 and 1 and loops over 2 and 3, while followMovedPointer switches on 0 to 3. A reader has to remember that 0 is the high limit, 1 is the low limit and the other two are zones. I want that knowledge written down once in code and used in all four functions.

I give the four indexes names in an unnamed enum inside an unnamed namespace: HighLimit, LowLimit, RightZone and LeftZone. The zone names follow from the placements, because the gauge measures placement from 0 at the left to 1 at the right: pointer 2 sits at 0.88 to 1 and pointer 3 at 0.01 to 0.14. An unscoped enum is the right choice here, since the gauge takes int indexes and currentPointer returns an int. A scoped enum would need a cast at every call without making any of them safer.

I considered keeping the select-then-set style and only replacing the numbers with names. That would make the blocks easier to read, but it would leave the actual weakness in place, because the order of statements would still decide which pointer is configured. The indexed setters already exist for every property involved, so I can remove the dependence without any change to the gauge. Start and end are always set together, so a small helper, setPlacement, takes the pointer and both fractions.

I also considered a table with a full row of settings per pointer and layout. It would have to cover properties that the present code deliberately leaves alone. Pointer 1 gets only its decimals from the layout, and the zones get only their placement. Filling in size, draggable or showValue for them would overwrite whatever was configured elsewhere, and optional fields would make the table heavier than the calls it replaces. Direct calls keep exactly the set of properties that is written today.

The current pointer still matters to callers in one respect: the header states that applyLayout leaves pointer 3 current. I therefore keep a single setCurrentPointer(LeftZone) at the end, with a comment that gives the promise as its reason. The intermediate selections of 1, 0 and 2 disappear. They served only the setters that followed them, and the gauge has no signal for a change of current pointer, so I see no consumer for them. With GaugeLayout::None the function still returns before it touches anything.

Take a two-limit scale with decimals 2. At present the layout gives pointers 0 and 1 three decimals, places pointer 0 at 0 to 1 and the zones at the two edges, and applyScale then replaces the three decimals with 2 on both limit pointers. The new calls give the same values: HighLimit and LowLimit receive 3 and then 2, the placements are identical, and pointer 3 is current at the end. Only the order of some writes within the layout differs, and they go to independent properties.

Take a single-limit scale with decimals 1. Today pointer 1 gets 0 decimals from the layout, and the value 1 goes to pointer 3, whose band is 0 to 0. The new code writes the same value to LeftZone by index. It does look odd that the low limit pointer does not receive scale.decimals, and naming the target makes this easier to notice. Changing it could alter the text the gauge draws, however, so it deserves its own decision and I keep the result as it is.

In followMovedPointer, a moved limit pointer still changes only one edge of both zones. I do not route those two cases through showLimits, because that would also rewrite the opposite edge from the other limit pointer, which is more than the present code does. A moved zone is different, since it carries both limits. Suppose the user drags pointer 3 to a span of 20 to 90. The present code works out that the other zone is 2, gives it 90 and 20, and then sets pointer 0 to 90 and pointer 1 to 20.

That is what showLimits does, so the zone case can call it with the moved zone's upper and lower values. The one additional effect is that the moved zone is assigned its own 90 and 20 again. Both values are read as arguments before showLimits writes anything, so neither can be disturbed halfway. The gauge documents that the program's own sets raise neither pointerMoved nor limitChange, so the extra assignment cannot re-enter the handler. The function still returns the moved pointer, which the visual display stores as its selection.

A test should start with some other pointer current, apply each layout, and check the placements of pointers 0, 2 and 3, the decimals of 0 and 1, and that pointer 3 is current afterwards. It should check that single-limit decimals arrive on pointer 3 and that pointer 1 keeps 0. For following, it should move each of the four pointers in turn and compare all the limit values, including that a moved high limit leaves the zones' lower edges alone. I also extend the opening comment so that it states the rule about addressing pointers.

@@ -3,6 +3,7 @@
  * Applying a scale sets the layout first and then the range, decimals and steps, while showLimits
  * and followMovedPointer copy limit values between the pointers. The gauge itself holds the
  * limits; the caller keeps only the last reading shown.
+ * Every pointer setting names its pointer by index, so none depends on which pointer is current.
  */
 #include "display/limitgauge.h"
 
@@ -15,30 +16,35 @@
 
 using instruments::LGauge;
 
+namespace {
+
+// The gauge's pointer indexes by role. The zones are named for the edge they lie along.
+enum : int { HighLimit = 0, LowLimit = 1, RightZone = 2, LeftZone = 3 };
+
+void setPlacement(LGauge& g, int pointer, double start, double end) {
+    g.setPointerPlacementStart(pointer, start);
+    g.setPointerPlacementEnd(pointer, end);
+}
+
+} // namespace
+
 void applyLayout(LGauge& g, GaugeLayout layout) {
     if (layout == GaugeLayout::None)
         return;
     const bool two = layout == GaugeLayout::TwoLimit;
-    // The setters without an index act on the current pointer, so each block selects its pointer
-    // first. Ending on pointer 3 matters to applyScale, which sets the single-limit decimals on
-    // the current pointer.
-    g.setCurrentPointer(1);
-    g.setPointerDecimals(two ? 3 : 0);
-    g.setCurrentPointer(0);
-    g.setPointerPlacementStart(0);
-    g.setPointerPlacementEnd(two ? 1 : 0);
-    g.setPointerSize(two ? 0.09 : 0);
-    g.setPointerShowValue(two);
-    g.setPointerDraggable(two);
-    g.setPointerDecimals(two ? 3 : 0);
-    g.setCurrentPointer(2);
+    setPlacement(g, HighLimit, 0, two ? 1 : 0);
+    g.setPointerSize(HighLimit, two ? 0.09 : 0);
+    g.setPointerShowValue(HighLimit, two);
+    g.setPointerDraggable(HighLimit, two);
+    g.setPointerDecimals(HighLimit, two ? 3 : 0);
+    // Of the low limit pointer, the layout changes only the decimals.
+    g.setPointerDecimals(LowLimit, two ? 3 : 0);
     // The zones lie along opposite edges, 0.88 to 1 and 0.01 to 0.14. With a single limit both
     // shrink to zero width.
-    g.setPointerPlacementStart(two ? 0.88 : 0);
-    g.setPointerPlacementEnd(two ? 1 : 0);
-    g.setCurrentPointer(3);
-    g.setPointerPlacementStart(two ? 0.01 : 0);
-    g.setPointerPlacementEnd(two ? 0.14 : 0);
+    setPlacement(g, RightZone, two ? 0.88 : 0, two ? 1 : 0);
+    setPlacement(g, LeftZone, two ? 0.01 : 0, two ? 0.14 : 0);
+    // No setting here needs this; the header promises callers that pointer 3 is left current.
+    g.setCurrentPointer(LeftZone);
 }
 
 void applyScale(LGauge& g, const GaugeScale& scale, double step) {
@@ -48,19 +54,19 @@
     g.setMinimum(scale.minimum);
     g.setMaximum(scale.maximum);
     if (scale.layout == GaugeLayout::TwoLimit) {
-        g.setPointerDecimals(0, scale.decimals);
-        g.setPointerDecimals(1, scale.decimals);
+        g.setPointerDecimals(HighLimit, scale.decimals);
+        g.setPointerDecimals(LowLimit, scale.decimals);
     } else {
-        g.setPointerDecimals(scale.decimals); // the current pointer, 3
+        g.setPointerDecimals(LeftZone, scale.decimals);
     }
     for (int i = 0; i < LGauge::PointerCountFixed; ++i)
         g.setPointerStep(i, step);
 }
 
 void showLimits(LGauge& g, double high, double low) {
-    g.setPointerValue(0, high);
-    g.setPointerValue(1, low);
-    for (int zone : {2, 3}) {
+    g.setPointerValue(HighLimit, high);
+    g.setPointerValue(LowLimit, low);
+    for (int zone : {RightZone, LeftZone}) {
         g.setPointerUpperValue(zone, high);
         g.setPointerLowerValue(zone, low);
     }
@@ -69,27 +75,20 @@
 int followMovedPointer(LGauge& g) {
     const int moved = g.currentPointer();
     switch (moved) {
-    case 0:
-        g.setPointerUpperValue(2, g.pointerValue(0));
-        g.setPointerUpperValue(3, g.pointerValue(0));
+    case HighLimit:
+        g.setPointerUpperValue(RightZone, g.pointerValue(HighLimit));
+        g.setPointerUpperValue(LeftZone, g.pointerValue(HighLimit));
         break;
-    case 1:
-        g.setPointerLowerValue(2, g.pointerValue(1));
-        g.setPointerLowerValue(3, g.pointerValue(1));
+    case LowLimit:
+        g.setPointerLowerValue(RightZone, g.pointerValue(LowLimit));
+        g.setPointerLowerValue(LeftZone, g.pointerValue(LowLimit));
         break;
-    case 2:
     // A zone carries both limits, so its two ends are copied to the other zone and to both limit
-    // pointers.
-    case 3: {
-        const double upper = g.pointerUpperValue(moved);
-        const double lower = g.pointerLowerValue(moved);
-        const int other = moved == 2 ? 3 : 2;
-        g.setPointerUpperValue(other, upper);
-        g.setPointerLowerValue(other, lower);
-        g.setPointerValue(0, upper);
-        g.setPointerValue(1, lower);
+    // pointers. The moved zone is given its own values again.
+    case RightZone:
+    case LeftZone:
+        showLimits(g, g.pointerUpperValue(moved), g.pointerLowerValue(moved));
         break;
-    }
     default:
         break;
     }
